A failed encrypted copy can get in the way of the next one. When `export_encrypted` fails after it has prepared its target, the file stays there, and once it has content the next attempt at that path is refused. `export_encrypted_durably` trips over the temporary sibling left by a killed run, and it can report failure although the target already bears its final name.

After a reported failure, a target that did not exist should be gone and one that was empty should be empty again. A leftover sibling should not stop a new durable copy. Error texts and successful copies stay the same.

The copy code handles failure unevenly. `export_encrypted` prepares the target file, attaches it, runs the export in one transaction and detaches it. Its failure path cares about the connection: it rolls back an open transaction and always detaches, so the name `export` is free again. It does nothing about the file. If the attach, the export or the detach fails, the function returns the error and whatever is on disk under the target's name stays there.

That matters because `prepare_copy_target` refuses a file with content, as its comment says and as the `info.st_size > 0` branch does. The refusal is right, since it protects real databases. But it cannot tell a database from the remains of a failed copy. A rollback may well shrink the file back to nothing, but I don't want the next attempt to depend on that, and even an empty file is a surprise where nothing was before.

`export_encrypted_durably` hides this for its own sibling by unlinking the partial file and its journal on any failure. It has a different gap. When an earlier run was killed, the sibling is still there with content. The next call hands that path to `export_encrypted`, which refuses it, and only then does the cleanup unlink it. So the first retry fails because of a file that nobody needs, and the second retry works.

The last gap is at the very end. `rename_durably` renames and then syncs the folder, and it returns one error code for both steps. If the sync fails, the partial name no longer exists, so the two unlinks hit nothing, while the caller gets "cannot keep the copy" and the target exists all the same. The next durable copy to that name is then refused because the target already exists.

For the first gap, the cleanup has to know whether the file is ours. Unlinking unconditionally would delete an empty file that the caller put there on purpose, which `prepare_copy_target` explicitly accepts. So that function should say whether it created the file. I open with `O_EXCL` first; if that succeeds, the file is new. Otherwise I repeat the open without `O_EXCL`, exactly as today, and take the reported `errno` from that second call. A missing folder or a directory at that path therefore gives the same reason as now.

The function then returns `StorageResult<bool>` instead of `StorageResult<void>`, and the branches that assign `std::unexpected` to `result` need no change. One case belongs inside it: if the file was just created and a later check on it fails, such as the `fchmod`, it unlinks the file itself, because the caller never learns that it was created. A file refused for its content was not created here, so it is not touched.

In `export_encrypted` the undo fits best in a small guard object, because there are several early returns between preparing the file and the end: the prepare of the ATTACH statement, the binding, its run, the export and the detach. `CopyUndo` holds the path and the created flag. Unless `keep()` is called, its destructor removes a file that was created, or resizes an existing one to zero, and unlinks the journal in both cases. An existing file keeps mode 0600 after a failure, which is harmless, and I don't try to restore the old mode.

The detach becomes a guard as well, mainly because of ordering. The database must be detached before its file is undone, otherwise the engine still has the file open and might write to it. `AttachedExport` is declared after `CopyUndo`, so it is destroyed first. Its `detach()` rolls back a transaction that is still open and then runs the DETACH. That transaction can only be the copy's own, since `export_encrypted` refuses a connection that already has one open. The success path calls `detach()` explicitly so that its error still reaches the caller.

The order of errors is unchanged: a failed export is still reported rather than a failed detach. What a caller will notice is that a failed detach after a successful export now takes the target file with it. That matches the reported failure, and the durable variant already behaves that way for its sibling.

For the leftover sibling, `export_encrypted_durably` removes the partial file and its journal before it starts. This destroys nothing that survives today, because a refused call already ends by unlinking both. I considered calling `remove_cut_short_copies` on the folder instead, but that would also delete the siblings of copies to other names, one of which could be in progress. Loosening the content check for partial names would be worse, since the export needs an empty file.

For the failed folder sync I take the two halves of `rename_durably` apart: `std::filesystem::rename`, then `sync_folder` on the target's folder. The code then knows which name the copy bears at the moment of failure and unlinks that one. The alternative is to keep `rename_durably` and look afterwards whether the partial name still exists, but that is a guess made from the outside. Deleting a copy that may be complete sounds harsh, but the caller has been told that it failed, and a file that might vanish at a power cut should not pass for a finished copy. The error text stays "cannot keep the copy".

Take a durable copy to `backup.db`, which does not exist, with a 40960-byte `.backup.db.partial` beside it from a killed run. Today `info.st_size` is 40960, the copy is refused, and the sibling is unlinked on the way out; only a second call succeeds. With the change the sibling is removed first, the `O_EXCL` open creates a fresh file, and the first call goes through. Now take `export_encrypted` to a missing `copy.db` on a disk that fills up during the export. Today the call returns the engine's error and `copy.db` stays. With the change the transaction is rolled back, the database is detached, and `copy.db` and `copy.db-journal` are unlinked. Had `copy.db` been there empty, it would be there with size 0.

The names of the sibling and its journal are now needed in more places, so `journal_of`, `partial_of` and `is_partial_name` hold those rules once. `is_partial_name` strips one trailing `-journal` and then asks for a leading dot and a trailing `.partial`. That accepts exactly the names that `remove_cut_short_copies` matches today: `.a.db.partial` and `.a.db.partial-journal` match, while `a.db.partial` and `.a.db-journal` do not.

Tests should pin down the file's state after a failure as well as the error. Useful cases are a failed copy to a missing target, a failed copy to an existing empty target, and a refused target with content that must keep its bytes. A durable copy with a non-empty leftover sibling and journal should succeed on the first call and leave neither behind. After a failed copy, a second one on the same connection should succeed, which shows that `export` was detached. The failing folder sync is hard to provoke in a test, so that branch probably rests on review.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
-// A copy is written as "." + its name + kPartialSuffix; the engine keeps its journal beside it.
+// A durable copy is written as "." + its name + kPartialSuffix until it is complete. The engine
+// keeps the journal of any copy beside it, under the copy's own name + kJournalSuffix.
 constexpr std::string_view kPartialSuffix = ".partial";
 constexpr std::string_view kJournalSuffix = "-journal";
 // The page cache of the quick check's own connection: 2 MiB recycled, where growing the
@@ -65,6 +66,30 @@
                      std::nullopt};
 }
 
+// The journal that the engine keeps beside a database file while it writes to it.
+std::filesystem::path journal_of(const std::filesystem::path& database) {
+  std::filesystem::path journal = database;
+  journal += kJournalSuffix;
+  return journal;
+}
+
+// The temporary sibling that a durable copy is written to before it takes the target's name.
+std::filesystem::path partial_of(const std::filesystem::path& target) {
+  return folder_of(target) / ("." + target.filename().string() + std::string(kPartialSuffix));
+}
+
+// Whether a file name is that of such a sibling, or of the engine's journal beside one.
+bool is_partial_name(std::string_view name) {
+  if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+  return name.starts_with('.') && name.ends_with(kPartialSuffix);
+}
+
+// Removes a copy's file and the journal beside it, as far as they exist.
+void remove_copy(const std::filesystem::path& copy) {
+  ::unlink(copy.c_str());
+  ::unlink(journal_of(copy).c_str());
+}
+
 // A new database file gets mode 0600 before the engine opens it; the engine gives its
 // -wal and -shm files the mode of the database file.
 void create_private_file_if_missing(const std::filesystem::path& path) {
@@ -74,12 +99,16 @@
 }
 
 // The copy's target: created with mode 0600, or an existing empty file made private. A
-// file with content is refused so that no database is ever overwritten by a copy.
-StorageResult<void> prepare_copy_target(const std::filesystem::path& target) {
-  int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// file with content is refused so that no database is ever overwritten by a copy. The value
+// tells whether the file was created here; on an error such a file is removed again.
+StorageResult<bool> prepare_copy_target(const std::filesystem::path& target) {
+  int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
+  // The second call opens a file that exists, or fails with the reason to report.
+  if (!created) fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(os_error("cannot create the copy", errno));
   struct stat info {};
-  StorageResult<void> result;
+  StorageResult<bool> result = created;
   if (::fstat(fd, &info) != 0) {
     result = std::unexpected(os_error("cannot create the copy", errno));
   } else if (info.st_size > 0) {
@@ -89,8 +118,37 @@
     result = std::unexpected(os_error("cannot create the copy", errno));
   }
   ::close(fd);
+  if (!result && created) ::unlink(target.c_str());
   return result;
 }
+
+// Undoes a copy unless keep() is called: a file created for it is removed, one that was there
+// empty is emptied again, and the engine's journal goes in both cases. The same target can
+// then be given to the next attempt.
+class CopyUndo {
+ public:
+  CopyUndo(const std::filesystem::path& target, bool created)
+      : target_(target), created_(created) {}
+  CopyUndo(const CopyUndo&) = delete;
+  CopyUndo& operator=(const CopyUndo&) = delete;
+  ~CopyUndo() {
+    if (kept_) return;
+    if (created_) {
+      remove_copy(target_);
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::resize_file(target_, 0, ignored);
+    ::unlink(journal_of(target_).c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path target_;
+  bool created_;
+  bool kept_ = false;
+};
 
 // All rows of the cipher's check (it reads every page and checks its authentication code).
 StorageResult<void> cipher_check(Db& db) {
@@ -106,6 +164,29 @@
   if (rows > 0) return std::unexpected(StorageError::integrity(std::move(problems)));
   return {};
 }
+
+// The database attached as "export" for the time of a copy. It is detached even after a
+// failed copy, so that a later copy finds the name free.
+class AttachedExport {
+ public:
+  explicit AttachedExport(Db& db) : db_(&db) {}
+  AttachedExport(const AttachedExport&) = delete;
+  AttachedExport& operator=(const AttachedExport&) = delete;
+  ~AttachedExport() {
+    if (db_ != nullptr) (void)detach();
+  }
+
+  // To be called at most once. A transaction still open here is the failed copy's own, and
+  // it would keep the engine from detaching.
+  StorageResult<void> detach() {
+    Db& db = *std::exchange(db_, nullptr);
+    if (!sqlite3_get_autocommit(db.raw())) (void)db.exec("ROLLBACK");
+    return db.exec("DETACH DATABASE export");
+  }
+
+ private:
+  Db* db_;  // null: already detached
+};
 
 // Asks the system to read the whole file into its cache at once, in file order: the quick
 // check reads pages in the trees' order, which from a disk is one seek per page.
@@ -206,7 +287,10 @@
     return std::unexpected(
         SqliteError{SQLITE_CANTOPEN, "the copy's path is not valid UTF-8", std::nullopt});
   }
-  RV_TRY(prepare_copy_target(absolute_target));
+  RV_ASSIGN(const bool created, prepare_copy_target(absolute_target));
+  // Declared before the attached database, so destroyed after it: the engine has let go of
+  // the file by the time a failed copy is undone.
+  CopyUndo undo(absolute_target, created);
 
   {
     RawKeyText key_text(key);
@@ -221,14 +305,13 @@
     RV_TRY(attach.run());
   }
 
+  AttachedExport attached(db);
   // One transaction for the whole copy: the engine's copy otherwise commits (and syncs)
   // once per table.
-  auto exported = db.exec("BEGIN DEFERRED; SELECT sqlcipher_export('export'); COMMIT;");
-  if (!exported && !sqlite3_get_autocommit(db.raw())) (void)db.exec("ROLLBACK");
-  // Detach even after a failed copy, so that a later copy finds the name free.
-  auto detached = db.exec("DETACH DATABASE export");
-  if (!exported) return exported;
-  return detached;
+  RV_TRY(db.exec("BEGIN DEFERRED; SELECT sqlcipher_export('export'); COMMIT;"));
+  RV_TRY(attached.detach());
+  undo.keep();
+  return {};
 }
 
 StorageResult<void> export_encrypted_durably(Db& db, const std::filesystem::path& target,
@@ -238,28 +321,33 @@
     return std::unexpected(
         SqliteError{SQLITE_CANTOPEN, "the copy's target file already exists", std::nullopt});
   }
-  const std::filesystem::path partial =
-      folder_of(target) / ("." + target.filename().string() + std::string(kPartialSuffix));
-  auto copied = export_encrypted(db, partial, key);
-  if (copied) {
-    std::error_code failed = sync_file(partial);
-    if (!failed) failed = rename_durably(partial, target);
-    if (failed) copied = std::unexpected(os_error("cannot keep the copy", failed.value()));
-  }
-  if (!copied) {
-    ::unlink(partial.c_str());
-    ::unlink((partial.string() + std::string(kJournalSuffix)).c_str());
-  }
-  return copied;
+  const std::filesystem::path partial = partial_of(target);
+  // An earlier copy to this name may have been cut short by a kill. What it left is of no
+  // use, and export_encrypted would refuse it for having content.
+  remove_copy(partial);
+  RV_TRY(export_encrypted(db, partial, key));
+
+  // The rename and the folder's sync are separate steps here, so that a failure is undone
+  // under the name that the copy bears at that moment.
+  std::filesystem::path written = partial;
+  std::error_code failed = sync_file(partial);
+  if (!failed) std::filesystem::rename(partial, target, failed);
+  if (!failed) {
+    written = target;
+    failed = sync_folder(folder_of(target));
+  }
+  if (failed) {
+    ::unlink(written.c_str());
+    return std::unexpected(os_error("cannot keep the copy", failed.value()));
+  }
+  return {};
 }
 
 void remove_cut_short_copies(const std::filesystem::path& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const bool partial = name.ends_with(kPartialSuffix) ||
-                         name.ends_with(std::string(kPartialSuffix) + std::string(kJournalSuffix));
-    if (name.starts_with('.') && partial) ::unlink(it->path().c_str());
+    if (is_partial_name(name)) ::unlink(it->path().c_str());
   }
 }
 
